The playbook sheet's tests cover too little of saving. They save an already stored book and try one blocked save, but no test saves a brand-new playbook, presses Save to Library on text the format refuses, or saves from two sheets open on the same book. Checking is tried only on arrays and text that is not JSON, never on an object with an unknown key. The promise that the sheet leaves the project alone is not tested either. Please cover these cases, because a mistake there could lose or spoil a user's playbooks unnoticed.

The sheet has two promises that matter most to the person using it: what it saves lands correctly in the library, and the open project is not changed by it. The present tests touch the first promise at a few points and leave the second alone. Everything I need can be expressed through the fixture's existing way of working, which is to type text, press a button by its label and read the result.

The saving test writes a book with the id "mine.hello", opens it, saves it under another name and looks it up with `Playbooks::find`. It also confirms that "someone.else" finds nothing. That proves a book with the right id exists, but it says nothing about how many books the library holds afterwards. A save that also left a second entry under some third id would still pass.

A library listing answers that question better than another lookup by id. `Playbooks::library()` returns the stock playbooks first and then the user's, and a stock playbook has no folder, so dropping every book without a folder leaves what the tests wrote. I put that in a small `kept()` helper. With it the saving test can state that one book is left after version 2, and the new cases can read the name, version and id from the same list.

The new-playbook case needs the listing even more, because the template has no id and the test therefore cannot know what to look up. I type the template under the name "Fresh Start", save it, and expect one kept book with that name, version 1, the same layers and an id that is not empty. How the id is formed is the program's business, so I do not pin its spelling.

For the message of that save I check only that it begins with "Saved". The full wording for a first version is probably "Saved as version 1.", but the present tests only establish the sentence for version 2, and I do not want to fix a text that I infer. The close count of 1 and the stored book carry the real weight there.

Refused text is the next gap. The sheet's `checked()` is documented to give no playbook and show the reason when the text fails, and saving probably goes through it. The test opens a stored book, tries to save "[1]" and then an object with an unknown key, and expects a message that does not begin with "Saved", the typed text still in the field, no close, and version 1 still in the library. Then it types a good text and expects "Saved as version 2.", which shows that the refused attempts used up no version number.

The unknown key deserves a place in the checking test as well. Its existing loop compares exact messages for array texts, and the next text it tries is "{not json". A checker that merely asked whether the text is a JSON object would satisfy both. `Playbook::decode` is declared to refuse keys that are not fields, so the format is stricter than that, and the sheet should show it.

Take the template with `"surprise": 1` placed in front of its other keys. Under the present lines no such text is ever typed, so a sheet that answered "It checks out." to it would go unnoticed. Under the new lines the problem must be non-empty, must differ from "It checks out.", and must also differ from "A playbook is a JSON object.". The last comparison matters because that sentence is still shown from the loop just before, and a check that did nothing would otherwise look like a refusal.

I build that text from `encoded()` by replacing its opening brace, instead of writing a whole playbook as a string literal. The text then stays valid in every other respect even if the template changes, so the unknown key is the only thing wrong with it. The exact wording of the refusal stays open, as it already does for text that is not JSON.

Two sheets on the same book are a realistic way to lose work. Both open on version 1. If the second sheet counted from the version it was opened with, it would save version 2 again over the first sheet's work. `Playbooks::write` is documented to take the next version of the library's playbook, so the first save should report "Saved as version 2." and the second "Saved as version 3.". The library should then hold a single "mine.hello" at version 3 under the second name, and the counter should show two closes. The same test also confirms that an opened book is shown as the store encodes it.

For the project I considered comparing whole `Project` values, but the editor already offers narrower facts: `savesAsked()` counts the changed projects handed to the save, and `steps()` lists the undo history. The fixture remembers the count when it is made, and `expectProjectUntouched()` requires the same count and an empty history. Together they notice a recorded edit and also a change applied without an undo step.

I call this helper where a sheet has been checked and drawn, where saves have succeeded or been refused, and after the cancelled sheet, instead of hiding it in a `TearDown`. An explicit call shows which tests are making the claim. It also leaves out tests that move the editor's own state for other reasons.

Several tests now need a stored "Hello There", so the four lines that create it move into a `written()` helper with the same id, name and author. The saving test keeps its assertion that this book is version 1, and the comment above it still holds, because the id and version it speaks of are unchanged.

I keep the refused-text case apart from the blocked-library case, since they fail for different reasons: one must never reach the store, while the other reaches it and cannot write. The case that saves a new playbook reads the library only after the save, so it does not depend on an earlier listing being refreshed. None of this needs the drawing to finish, so the new cases have no waiting in them, and no existing check is dropped or loosened.

@@ -54,6 +54,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Version 1 of "Hello There", written to the temporary library under the id "mine.hello".
+    static Book written() {
+        Playbook first = PlaybookEditor::blank();
+        first.id = "mine.hello";
+        first.name = "Hello There";
+        return Playbooks::write(first, {}, "Tarvi");
+    }
+    // The playbooks of the temporary library alone: the stock ones have no folder.
+    static std::vector<Book> kept() {
+        std::vector<Book> books = Playbooks::library();
+        std::erase_if(books, [](const Book& book) { return !book.folder; });
+        return books;
+    }
+    // A JSON object, good but for one key that the format does not have.
+    static QString withUnknownKey(const Playbook& playbook) {
+        return QStringLiteral("{\"surprise\": 1,") + encoded(playbook).mid(1);
+    }
+    // The sheet never changes the project: nothing was handed to the save and no step recorded.
+    void expectProjectUntouched() const {
+        EXPECT_EQ(editor.savesAsked(), savesAtStart);
+        EXPECT_TRUE(steps().empty());
+    }
+
+    const std::uint64_t savesAtStart = editor.savesAsked();
     int closes = 0;
 };
 
@@ -96,6 +120,13 @@
         press(*shown, "Check");
         EXPECT_EQ(shown->problem(), each.problem) << each.text;
     }
+    // Being an object is not enough. The message must also be a new one, not the one still shown
+    // from the arrays.
+    type(*shown, withUnknownKey(PlaybookEditor::blank()));
+    press(*shown, "Check");
+    EXPECT_FALSE(shown->problem().isEmpty());
+    EXPECT_NE(shown->problem(), "It checks out.");
+    EXPECT_NE(shown->problem(), "A playbook is a JSON object.");
     type(*shown, "{not json");
     press(*shown, "Check");
     // Text that is not JSON needs some message, but its wording is left open.
@@ -107,6 +138,7 @@
     type(*shown, encoded(PlaybookEditor::blank()));
     press(*shown, "Draw at Playhead");
     EXPECT_EQ(shown->problem(), failure);
+    expectProjectUntouched();
     EXPECT_EQ(closes, 0);
 }
 
@@ -114,10 +146,7 @@
 // ignored, and the new name is stored under "mine.hello" as version 2, one above the version 1
 // written here.
 TEST_F(PlaybookEditorTest, SavingABookKeepsItsIdAndCloses) {
-    Playbook first = PlaybookEditor::blank();
-    first.id = "mine.hello";
-    first.name = "Hello There";
-    const Book book = Playbooks::write(first, {}, "Tarvi");
+    const Book book = written();
     ASSERT_EQ(book.version(), 1);
 
     auto shown = sheet(book);
@@ -136,6 +165,77 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->playbook.name, "Other Name");
     EXPECT_EQ(Playbooks::find("someone.else"), std::nullopt);
+    EXPECT_EQ(kept().size(), 1u);
+    expectProjectUntouched();
+}
+
+TEST_F(PlaybookEditorTest, SavingANewPlaybookAddsOneBookToTheLibrary) {
+    auto shown = sheet();
+    Playbook fresh = PlaybookEditor::blank();
+    fresh.name = "Fresh Start";
+    type(*shown, encoded(fresh));
+    press(*shown, "Save to Library");
+    EXPECT_TRUE(shown->problem().startsWith("Saved")) << shown->problem().toStdString();
+    EXPECT_EQ(closes, 1);
+    const std::vector<Book> books = kept();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].playbook.name, "Fresh Start");
+    EXPECT_EQ(books[0].version(), 1);
+    EXPECT_TRUE(books[0].playbook.layers == fresh.layers);
+    // The template has none, so the save has to give it one.
+    EXPECT_FALSE(books[0].id().empty());
+    expectProjectUntouched();
+}
+
+TEST_F(PlaybookEditorTest, SavingRefusedTextLeavesTheLibraryAsItWas) {
+    const Book book = written();
+    auto shown = sheet(book);
+    for (const QString& text : {QStringLiteral("[1]"), withUnknownKey(book.playbook)}) {
+        type(*shown, text);
+        press(*shown, "Save to Library");
+        EXPECT_FALSE(shown->problem().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(shown->problem().startsWith("Saved")) << text.toStdString();
+        EXPECT_EQ(shown->text(), text) << "the text stays to be mended";
+    }
+    EXPECT_EQ(closes, 0);
+    const std::vector<Book> books = kept();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].version(), 1);
+
+    // The refused texts took no version number.
+    Playbook mended = book.playbook;
+    mended.name = "Mended";
+    type(*shown, encoded(mended));
+    press(*shown, "Save to Library");
+    EXPECT_EQ(shown->problem(), "Saved as version 2.");
+    EXPECT_EQ(closes, 1);
+    expectProjectUntouched();
+}
+
+// Both sheets open on version 1. The second save counts on from what the library holds by then, so
+// it does not take the place of the first.
+TEST_F(PlaybookEditorTest, TwoSheetsOnOneBookSaveOneVersionAfterTheOther) {
+    const Book book = written();
+    auto one = sheet(book);
+    auto other = sheet(book);
+    EXPECT_EQ(one->text(), encoded(book.playbook));
+    EXPECT_EQ(other->text(), encoded(book.playbook));
+    Playbook renamed = book.playbook;
+    renamed.name = "One Name";
+    type(*one, encoded(renamed));
+    press(*one, "Save to Library");
+    EXPECT_EQ(one->problem(), "Saved as version 2.");
+    renamed.name = "Other Name";
+    type(*other, encoded(renamed));
+    press(*other, "Save to Library");
+    EXPECT_EQ(other->problem(), "Saved as version 3.");
+    EXPECT_EQ(closes, 2);
+    const std::vector<Book> books = kept();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].id(), "mine.hello");
+    EXPECT_EQ(books[0].version(), 3);
+    EXPECT_EQ(books[0].playbook.name, "Other Name");
+    expectProjectUntouched();
 }
 
 TEST_F(PlaybookEditorTest, AFailedSaveStaysOpenAndCancelWritesNothing) {
@@ -156,6 +256,7 @@
     press(*shown, "Cancel");
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(std::filesystem::exists(Library::playbooks()));
+    expectProjectUntouched();
 }
 
 TEST_F(PlaybookEditorTest, WithoutAVideoNothingIsDrawnAndALateDrawTouchesNoClosedSheet) {
